When the kernel's random bytes cannot be read, bind_abstract_address falls back on names that depend only on the clock, the pid and the attempt number. Sockets that one process binds at the same clock reading therefore compete for the same names, and on a coarse clock the fourth one fails with EADDRINUSE although no other program is involved. Processes that share a pid across pid namespaces can clash in the same way. Please make the fallback names of one process differ even while the clock stands still, and make such clashes between processes less likely. The name format, the number of tries and the names drawn from random bytes should stay as they are.

draw_name_suffix returns eight random bytes when random_bytes succeeds, and that path is sound. The trouble is in the fallback. It reads CLOCK_REALTIME in nanoseconds, XORs in the pid shifted left by 32 bits and the attempt number, and runs splitmix64's finaliser over the result. The comment above it promises each try and each process its own name, but the inputs do not carry enough to keep that promise.

The attempt number is local to one call of bind_abstract_address, so it starts at 0 for every socket. Within one process the pid is constant, which leaves the clock as the only thing that tells two sockets apart. If the clock has not advanced between two calls, or if two threads read it at the same moment, both sockets ask for the same name. The finaliser cannot help, because equal inputs give equal outputs.

Take pid 42 and a clock that reads 1000 for a while. The first socket binds the name for low bits 1000. The second finds that name held and binds 1000 XOR 1, which is 1001. The third finds both held and binds 1002. The fourth tries 1000, 1001 and 1002, finds all of them held, and returns -1 with EADDRINUSE because kBindTries is 3. The XOR also lets the inputs cancel out: attempt 1 at reading 1000 produces the same value as attempt 0 at reading 1001, so even a moving clock does not keep retries separate from first tries.

What is missing is a value that changes with every draw in the process, whichever socket or thread makes it. An atomic counter inside the fallback provides that, and it replaces the attempt parameter, since a retry is simply another draw. In the example above, the four sockets now use draws 0, 1, 2 and 3. As long as the clock readings are equal, those give four different suffixes, so each socket binds at its first try unless some unrelated socket holds the name.

That guarantee rests on the finaliser being invertible: it consists of xor-shifts and multiplications by odd constants, so different inputs always give different outputs. I mix the clocks and the pid into a seed first and XOR the counter in only before the last mixing step. For one seed, distinct counter values then cannot meet. When the seeds differ, a meeting is a matter of 64-bit chance and no longer the neat cancellation that plain XOR allows. The finaliser is now needed several times, so it becomes a small helper, and so does reading a clock in nanoseconds.

Between processes, the pid printed in the name already separates those in one pid namespace. Abstract names belong to the network namespace, however, and two processes in different pid namespaces can both have pid 1 there. At the same clock reading they draw the same fallback name today. I add the process's CPU time to the seed, since two such processes have rarely run for exactly the same number of nanoseconds. This makes the clash less likely without ruling it out, and the retries remain for the rest. If a clock cannot be read, its helper returns 0 and the other inputs still count.

I considered raising kBindTries, but that only moves the failure from the fourth socket to a later one and spends more bind calls on the way. It would also contradict the header, which documents up to three tries. Seeding once and then only counting would be cheaper, but a process forked into a new pid namespace would inherit both the seed and the counter, so reading the clocks at every draw is safer. The counter is 32 bits wide because a 64-bit atomic may need an extra library on some 32-bit targets. Relaxed ordering is enough, as only the uniqueness of the number matters, and a wrap after 2^32 draws is harmless because the clock has moved on by then.

For callers the contract holds: bind_abstract_address still returns 0, or -1 with errno from the last bind, and the name is still the prefix, the pid, a dot and sixteen hex digits. The daemon recognises its peers by prefix through abstract_peer_named, so different digits do not affect it. The status benchmark binds its sockets through this function too, and it probably opens enough of them to care.

A test can reach the fallback by creating a number of sockets, lowering the descriptor limit before anything has opened the random device, and then binding them all. It should check that every bind returns 0 and that getsockname reports distinct names with the expected prefix and pid. On a machine with a fine clock, the present code probably passes that as well, so the stronger check is one with a clock replaced at link time by one that stands still, with at least four sockets.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "common/random_bytes.h"
 
@@ -32,20 +34,42 @@
 
 namespace {
 
-// Random part of an abstract address name. Where the kernel's random bytes
-// cannot be read (a chroot without /dev, say), the clock, the pid and the
-// attempt number still give each try and each process its own name.
-uint64_t draw_name_suffix(unsigned attempt) {
-  uint64_t value = 0;
-  if (random_bytes(&value, sizeof value) == 0) return value;
+// What the clock `id` reads, in nanoseconds, or 0 when it cannot be read.
+uint64_t clock_nanoseconds(clockid_t id) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  value = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
-  value ^= (static_cast<uint64_t>(getpid()) << 32) ^ attempt;
-  // splitmix64's finaliser, so that close inputs give unrelated names.
+  if (clock_gettime(id, &now) != 0) return 0;
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// splitmix64's finaliser: close inputs give unrelated results, and different
+// inputs always give different ones.
+uint64_t mix_bits(uint64_t value) {
   value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
   value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
   return value ^ (value >> 31);
+}
+
+// A name suffix made without random bytes. The count of draws keeps the names
+// of one process apart while its clocks stand still, whichever thread draws;
+// the CPU time tells apart processes that have the same pid in different pid
+// namespaces but share the abstract names of one network namespace.
+uint64_t fallback_suffix() {
+  // 32 bits, as a 64-bit atomic needs a library of its own on some targets.
+  static std::atomic<uint32_t> draws{0};
+  const uint64_t draw = draws.fetch_add(1, std::memory_order_relaxed);
+  uint64_t seed = mix_bits(clock_nanoseconds(CLOCK_REALTIME));
+  seed = mix_bits(seed ^ clock_nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+  seed = mix_bits(seed ^ static_cast<uint64_t>(getpid()));
+  // The draw goes in last: for one seed, no two draws give the same suffix.
+  return mix_bits(seed ^ draw);
+}
+
+// Random part of an abstract address name, or its substitute where the
+// kernel's random bytes cannot be read (a chroot without /dev, say).
+uint64_t draw_name_suffix() {
+  uint64_t value = 0;
+  if (random_bytes(&value, sizeof value) == 0) return value;
+  return fallback_suffix();
 }
 
 // Abstract names are global to the network namespace, so a name another
@@ -63,7 +87,7 @@
     // short, so the name is never cut short.
     const int name_length =
         snprintf(addr.sun_path + 1, sizeof(addr.sun_path) - 1, "%s%ld.%016" PRIx64, prefix,
-                 static_cast<long>(getpid()), draw_name_suffix(attempt));
+                 static_cast<long>(getpid()), draw_name_suffix());
     // The length ends the name: its terminating NUL would be part of it.
     const socklen_t len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 +
                                                  static_cast<size_t>(name_length));
